The creator's scripts and its checksum copy command only work reliably when the tools and media roots are bare drives. A tools or media root such as D:\Recovery Tools falls apart at the blank, so the copies look for the wrong files. A closing backslash on either root is doubled in the written path. MakeUserSel also writes SSD.FLG whenever the tools and source roots are spelled differently, even on the same drive letter. Folder roots should work in these places, and the flag should mean separate partitions. Text for bare drives like F: must stay exactly as it is.

The scripts paste the tools root straight into their command lines. PreImgEnvScript builds its COPY line from "COPY ", the root and "\SOURCES\boot.WIM", and FinshBootImgScript does the same through its local f for the BOOT files, bootmgr and boo.mgr. CopyChecksumsCommand treats the media root in the same way. None of these puts quotes around the path, whereas RemoveWorkFolderLine already quotes the work folder.

That is harmless for a root like F:, because nothing in F:\SOURCES\boot.WIM splits an argument. It breaks as soon as the root is a folder with a blank in its name. With toolsRoot set to D:\Recovery Tools, the present line reads COPY D:\Recovery Tools\SOURCES\boot.WIM %SystemDrive%\SOURCES\boot_1.wim. COPY then sees D:\Recovery as the source and Tools\SOURCES\boot.WIM as a second argument.

I want that line to read COPY "D:\Recovery Tools\SOURCES\boot.WIM" %SystemDrive%\SOURCES\boot_1.wim. The quotes have to enclose the root together with the part that follows it, so quoting the root alone inside each string is not the neat solution. A small helper, RootArgument, takes the root and the rest of the path and returns one finished argument. Each of the five places that read from a tools or media root can then use it.

The simplest rule would be to quote such paths unconditionally. I reject it because the header promises these script files byte for byte, and the tests compare whole texts, for example FinshBootImgScript with F: and E:. Unconditional quotes would change both scripts that copy from the tools root for the ordinary case without any gain. RootArgument therefore adds quotes only when the path contains a character that splits an argument.

Blank and tab are the obvious characters, but comma, semicolon and equals sign also act as delimiters for the interpreter's own commands. COPY additionally reads a plus sign as a request to join files. A folder called D:\Tools+Boot would hit that in PreImgEnvScript, because its copy uses COPY and not XCOPY. I put these six characters in one constant, so the rule can be read in a single place.

A closing backslash is the second spelling to handle. F:\ as the tools root currently gives F:\\SOURCES\boot.WIM, since the appended text starts with a backslash of its own. Windows probably tolerates the doubled separator there, but the script text should not depend on that. TrimmedRoot removes closing backslashes before the rest is appended, so F:\ and F: produce the same line.

The media root has a sharper variant of this. An empty mediaRoot is allowed and yields \PRELOAD\MARK.MD5, which starts at the root of the current drive. A mediaRoot of a single backslash means the same place, yet today it yields \\PRELOAD\MARK.MD5, which has the form of a network path. After trimming, both inputs give XCOPY /Y/I/R \PRELOAD\MARK.MD5 %SystemDrive%\, and the empty case keeps its present text.

The quotes bring one trap: a backslash directly before a closing quote can be taken as escaping that quote. The parts I append all end in a file name or in *.*, so this cannot happen in the places I touch. I state the condition in the comment on RootArgument, because someone might later pass it a folder ending in a backslash. The XCOPY destinations on the stick do end that way, and they stay outside the helper.

MakeUserSelScript needs different treatment, because it does not build a path from the tools root but compares it with the source root. The comment there speaks of tools on a partition of their own, yet the condition is a plain string comparison. With sourceKind 1, sourceRoot D: and toolsRoot D:\Recovery Tools, the strings differ and SSD.FLG is written although both roots lie on drive D. Since the comment says that the restore's disk layout differs in the flagged case, a wrong flag probably matters later.

Comparing trimmed strings would settle F:\ against F:, but not a folder against its own drive. I compare the drive letters instead, ignoring case, when both roots begin with one. For D: and D:\Recovery Tools, SamePartition returns true and the SSD+HDD line is left out. For D: and F: it returns false, so the line is written exactly as it is now.

Some roots have no drive letter, such as a network path or an empty string. There I fall back to comparing the trimmed text, which is as close to the present behaviour as possible while still ignoring a closing backslash. A drive letter is not a perfect stand-in for a partition, because a volume can also be mounted in a folder. Detecting that would require querying the system, and these functions only build strings from their arguments, so I accept the drive letter as the criterion.

I leave the target drive alone. It is the stick that receives the files, and the header documents drive roots as E: without a backslash. It appears in FinshBootImgScript only as a destination and in the ATTRIB line, so its text there remains what it is. The eject parameters also take a drive root, not a folder, and have no part in this.

The signatures stay the same, so the callers in the creator phases compile unchanged and pass the same build.toolsRoot and build.sourceRoot. The hasBootmgr argument is decided by the caller, and I still have to check that its lookup copes with a folder root. Where build.toolsRoot is filled in probably deserves the same check. Neither affects the text produced here for a bare drive.

Tests should first pin the old texts for F: and for an empty media root, since those must not move. New cases should cover D:\Recovery Tools in PreImgEnvScript and in both bootmgr variants of FinshBootImgScript, plus F:\ giving the same script as F:. For MakeUserSelScript with sourceKind 1, D: with D:\Recovery Tools and f: with F:\ should omit SSD.FLG, while D: with F: should keep it. A media root of one backslash completes the set.

@@ -5,6 +5,10 @@
  * into it, UpdateBootImg copies tools into it, CaptureBoot packs it back into BOOT.WIM, and
  * FinshBootImg copies that image to the stick and deletes the folder. Any failed step appends a
  * line to the error flag file in the program folder.
+ *
+ * The tools, source and media roots may be bare drives ("F:") or folders, with or without a closing
+ * backslash. A path below the tools or media root is quoted only when it would otherwise fall apart
+ * into several arguments, so the text for a bare drive carries no quotes.
  */
 #include "CreatorScripts.h"
 
@@ -31,6 +35,43 @@
 }
 
 std::string RemoveWorkFolderLine() { return "RD /S /Q " + Quoted(kWorkFolder); }
+
+// Characters that split an argument outside quotes: the interpreter's delimiters, and the plus sign with
+// which COPY joins files.
+constexpr std::string_view kArgumentBreaks = " \t,;=+";
+
+// The root without closing backslashes, so that a rest starting with a backslash can follow it. A root
+// that is a backslash alone becomes empty, which names the current drive's root in the same way.
+std::string_view TrimmedRoot(std::string_view root) {
+    while (!root.empty() && root.back() == '\\') root.remove_suffix(1);
+    return root;
+}
+
+// The path of rest below root as a single argument. The rest starts with a backslash and must not end
+// with one, because a backslash right before the closing quote can be taken as escaping it.
+std::string RootArgument(std::string_view root, std::string_view rest) {
+    const std::string path = std::string(TrimmedRoot(root)) + std::string(rest);
+    // Quotes only where they are needed: the scripts for bare drives are fixed byte for byte.
+    if (path.find_first_of(kArgumentBreaks) == std::string::npos) return path;
+    return Quoted(path);
+}
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the root begins with a drive letter and its colon, as "F:" and every folder on it do.
+bool HasDriveLetter(std::string_view root) {
+    if (root.size() < 2 || root[1] != ':') return false;
+    const char letter = LowerLetter(root[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Whether two roots lie on one partition, as far as their text tells: the drive letter decides when both
+// have one. Other roots, such as network paths, must be the same text apart from closing backslashes.
+bool SamePartition(std::string_view first, std::string_view second) {
+    if (HasDriveLetter(first) && HasDriveLetter(second))
+        return LowerLetter(first[0]) == LowerLetter(second[0]);
+    return TrimmedRoot(first) == TrimmedRoot(second);
+}
 
 // The size the restore gives the user partition; the program never had more than 32 bits for it.
 std::string UpSizeText(long long userPartitionMb) {
@@ -66,7 +107,8 @@
     // its own source. RD runs before MKDIR so that nothing an earlier build left in the work
     // folder is carried over.
     return ScriptLines({"MKDIR %SystemDrive%\\SOURCES\\ ",
-                  "COPY " + std::string(toolsRoot) + "\\SOURCES\\boot.WIM %SystemDrive%\\SOURCES\\boot_1.wim",
+                  "COPY " + RootArgument(toolsRoot, "\\SOURCES\\boot.WIM") +
+                      " %SystemDrive%\\SOURCES\\boot_1.wim",
                   OnErrorLine("boot.wim -> boot_1.wim", programFolder), RemoveWorkFolderLine(),
                   "MKDIR " + Quoted(kWorkFolder)});
 }
@@ -108,13 +150,17 @@
 }
 
 std::string FinshBootImgScript(std::string_view toolsRoot, std::string_view targetDrive, bool hasBootmgr) {
-    const std::string f(toolsRoot), e(targetDrive);
+    // The tools root may be a folder with blanks; the target is always a bare drive and needs no quotes.
+    const std::string e(targetDrive);
+    const std::string bootFiles = RootArgument(toolsRoot, "\\BOOT\\*.*");
+    const std::string copyBootmgr =
+        hasBootmgr ? "XCOPY " + RootArgument(toolsRoot, "\\bootmgr") + " " + e + "\\ /Y/I/R/H"
+                   : "COPY " + RootArgument(toolsRoot, "\\boo.mgr") + " " + e + "\\bootmgr";
     // The work folder is removed only here, after the capture has already read it.
     return ScriptLines({
         "XCOPY %SystemDrive%\\SOURCES\\BOOT.WIM " + e + "\\SOURCES\\ /S/E/Y/I/R/Q ",
-        "XCOPY " + f + "\\BOOT\\*.* " + e + "\\BOOT\\ /S/E/Y/I/R ",
-        hasBootmgr ? "XCOPY " + f + "\\bootmgr " + e + "\\ /Y/I/R/H"
-                   : "COPY " + f + "\\boo.mgr " + e + "\\bootmgr",
+        "XCOPY " + bootFiles + " " + e + "\\BOOT\\ /S/E/Y/I/R ",
+        copyBootmgr,
         "ATTRIB -H -S " + e + "\\bootmgr ",
         RemoveWorkFolderLine(),
     });
@@ -128,7 +174,8 @@
     std::string script =
         ScriptLines({"MKDIR " + e + "\\PRELOAD ", "ECHO FLAG > " + e + "\\PRELOAD\\Mode_" + mode + ".FLG "});
     // Tools on a partition of their own beside the recovery data: the restore's disk layout differs.
-    if (toolsRoot != sourceRoot && sourceKind == 1)
+    // A tools folder on the source's own drive is no such partition, however the two roots are spelled.
+    if (sourceKind == 1 && !SamePartition(toolsRoot, sourceRoot))
         script += ScriptLines({"ECHO SSD+HDD > " + e + "\\PRELOAD\\SSD.FLG "});
     // Mark.MD5 is written last, after the mode flags.
     return script + ScriptLines({"ECHO Mavrel > " + e + "\\PRELOAD\\Mark.MD5 "});
@@ -139,8 +186,9 @@
 std::string QuotedCommand(std::string_view scriptPath) { return Quoted(scriptPath); }
 
 std::string CopyChecksumsCommand(std::string_view mediaRoot) {
-    // If mediaRoot is empty, the source path begins at \PRELOAD on the current drive's root.
-    return "XCOPY /Y/I/R " + std::string(mediaRoot) + "\\PRELOAD\\MARK.MD5 %SystemDrive%\\";
+    // If mediaRoot is empty or a backslash alone, the source path begins at \PRELOAD on the current
+    // drive's root.
+    return "XCOPY /Y/I/R " + RootArgument(mediaRoot, "\\PRELOAD\\MARK.MD5") + " %SystemDrive%\\";
 }
 
 std::string EjectCommand(std::string_view programFolder) {
